Several checks in the file tests pass even when the behaviour they stand for is broken. Opening an already open file through a link with a line and column does not check where the caret lands. The test of remembered caret and marks does not notice if the document was never closed. The last save after a confirmed overwrite is not compared with the disk. The check that an untitled document makes no backup looks for one fixed name only. These tests should fail when the behaviour breaks, without any existing check being weakened.

The four places share one fault: the assertion does not depend on the event it is meant to prove. In the link case, the request asks for line 3, column 2, but what follows compares only the editor pointer, the tab count, the active editor and the text. A request whose position is silently dropped passes. The text makes this worse, because "edited in memory" is a single line, so line 3 does not even exist in the editor when the request arrives.

For that case I want a text in which the requested place exists and is easy to calculate. With "edited\nin\nmemory" the third line starts at 10, because "edited" and its line end take 7 characters and "in" with its line end takes 3. Columns count from 1, which agrees with the later expectation that line 2, column 1 of the twelve-character lines is position 12. Line 3, column 2 is therefore position 11. I put the caret at 0 before the request, so that 11 can only come from the request and not from wherever the edit left the caret. Under the present lines a caret left at 0 goes unnoticed; under the new ones it fails against 11. The file on disk still differs from memory, so the check against reading it again keeps its force.

The remembered caret has a subtler problem. The test sets the caret to 27, runs ActClose, opens the file and expects 27 and one mark at 12. If ActClose does nothing, the file is still open, opening it probably just switches to the same editor, and both values are there without anything being stored or restored. The same goes for the second close: a still-open document that takes the requested line would give 12 just as a reopened one does.

So both closes need proof that the document went. I prefer looking at the tabs to relying on the result of Execute, since that result only says that the command ran. The main window never stays empty after a document is removed, so closing the only file has to leave one tab, and that tab has to be untitled. If a.txt stays open, the tab count is still 1, but Untitled is false, and that is the check that catches it. Comparing editor pointers before and after would be unreliable, because a new editor may get the address of a deleted one. The two closes need the same proof, so a small local lambda serves both.

In the save case, the third save follows an answered question and should neither ask again nor lose anything. At present only the return value and the state of the scripted dialogs are checked. A save that returns true and leaves "mine\n" on disk passes. I want the bytes to be "again\n", the modified state to be cleared, and the number of questions to remain 2, one answered No and one answered Yes.

The untitled backup check depends on the name Untitled2. If the document gets any other number, or the backup is written under an empty name as plain ".bak", both existence checks pass although a backup was made. They also pass if ActFileNew fails and the thirty characters go into the editor of a.txt.

Here I compare the list of *.bak files before and after the typing, both in the current folder and in the fixture's folder. Comparing lists is better than demanding an empty one, because a.txt.bak is rightly in the fixture's folder already, and the current folder may hold files that are none of this test's business. Hidden files have to be included, or ".bak" would slip through. Each listing uses a fresh QDir, so that no earlier result is reused. The two fixed-name checks stay, since they also catch a file left over from before.

The test should also establish its own premise: the active editor differs from e, the document is untitled, and it holds thirty times y. Only then does the absence of a backup mean something, as thirty changes are three times the interval of 10. The wait for the thread pool stays ahead of the second listing, because a listing taken earlier could miss a backup still being written. Everything needed is already available through the fixture, so no include changes.

@@ -56,13 +56,20 @@
   ASSERT_EQ(symlink(a.c_str(), (FDir + "link.txt").c_str()), 0);
   TWideEditor* first = Open(a);
   Form().Execute("ActFileNew");
-  Edit(first, u"edited in memory");
+  // Three lines, so that the requested line exists in the text in memory. The caret is put at the
+  // start, away from the place that the request names.
+  const std::u16string edited = u"edited\nin\nmemory";
+  Edit(first, edited);
+  first->SetSelStart(0);
   Write("a.txt", "changed on disk\n");
   TWideEditor* again = Open(FDir + "link.txt", 3, 2);
   EXPECT_EQ(again, first);
   EXPECT_EQ(Tabs().Count(), 2);
   EXPECT_EQ(Form().ActiveEditor(), first);
-  EXPECT_EQ(first->GetText(), u"edited in memory");  // not read again
+  EXPECT_EQ(first->GetText(), edited);  // not read again
+  // "memory" starts at 7 + 3 = 10, and column 2 is one character further.
+  EXPECT_EQ(first->Strings().CaretPos(), 11);
+  EXPECT_EQ(first->SelLength(), 0);
 }
 
 TEST_F(FilesTest, LineColumnPositionAndSelectionFromTheRequest) {
@@ -126,13 +133,20 @@
   TWideEditor* e = Open(a);
   e->AddMark(12);
   e->SetSelStart(27);
-  Form().Execute("ActClose");
+  // A document that stayed open would still have its caret and mark without any memory, so each
+  // close has to leave nothing but a new untitled document.
+  auto closeFile = [&] {
+    Form().Execute("ActClose");
+    EXPECT_EQ(Tabs().Count(), 1);
+    EXPECT_TRUE(Tabs().Document(0)->Untitled);
+  };
+  closeFile();
   e = Open(a);
   EXPECT_EQ(e->Strings().CaretPos(), 27);
   ASSERT_EQ(e->MarkCount(), 1);
   EXPECT_EQ(e->MarkAt(0), 12);
   // A requested line wins over the memory.
-  Form().Execute("ActClose");
+  closeFile();
   e = Open(a, 2, 1);
   EXPECT_EQ(e->Strings().CaretPos(), 12);
 }
@@ -161,6 +175,9 @@
   // Saved: no question any more.
   Edit(e, u"again\n");
   EXPECT_TRUE(Form().SaveDocument(0));
+  EXPECT_EQ(Read(a), "again\n");
+  EXPECT_FALSE(e->Modified());
+  EXPECT_EQ(FDialogs.Asked().size(), 2u);  // the No and the Yes above
   EXPECT_TRUE(FDialogs.Done());
 }
 
@@ -321,11 +338,22 @@
             }());
   EXPECT_EQ(Read(a), "\x93\xfa\r\n");
 
-  // An untitled document never makes one, wherever the program was started.
+  // An untitled document never makes one, wherever the program was started. The folders are listed
+  // before and after, so that a backup under any name is noticed, a bare ".bak" included.
+  auto backups = [](const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+  };
+  const QString started = QDir::currentPath(), files = QString::fromStdString(FDir);
+  const QStringList startedBefore = backups(started), filesBefore = backups(files);
   Form().Execute("ActFileNew");
   TWideEditor* u = Form().ActiveEditor();
+  ASSERT_NE(u, e);
+  ASSERT_TRUE(Tabs().ActiveDocument()->Untitled);
   for (int i = 0; i < 30; ++i) u->TypeChar(u'y');
   QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(u->GetText(), std::u16string(30, u'y'));
+  EXPECT_EQ(backups(started), startedBefore);
+  EXPECT_EQ(backups(files), filesBefore);
   EXPECT_FALSE(QFile::exists(QStringLiteral("Untitled2.bak")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(FDir + "Untitled2.bak")));
 }
